CreateServiceW stores a service's ImagePath as an expandable string, yet StartServiceW launches the stored text exactly as written. A service registered as %APPROOT%/svc.exe therefore never finds its program, although Windows starts services registered that way.

When a service starts, please have environment references in an expandable ImagePath replaced by their values from the environment of the starting process. Names should match regardless of ASCII case, with an exact match preferred. References to unset variables and stray percent signs should stay as written, and so should an ImagePath stored as a plain string. The registry value itself must not change.

CreateServiceW writes ImagePath with RegValue::ExpandSz, so the registry marks the value as text that may contain environment references. StartServiceW reads the same value into image and assigns image.text to info.executable. Nothing between the query and that assignment looks at the type, so the marking has no effect. The write side makes a promise that the read side does not keep.

Take a service whose ImagePath is %APPROOT%/svc.exe, started by a process with APPROOT set to /opt/app. Today info.executable becomes the literal %APPROOT%/svc.exe, a relative path whose first component contains percent signs. CreateProcessW documents error 2 for a missing executable, so that is the failure I expect here. With the expansion in place, info.executable becomes /opt/app/svc.exe, and the rest of the start proceeds as for any other path.

I want the expansion at start time and not in CreateServiceW. Expanding before the write would freeze the value that the variable had at registration, which defeats the purpose of an expandable string. It would also alter what is stored, and anything that reads the key back expects the text that was passed in. The registration call therefore keeps writing binaryPath untouched, with a comment that says when the references are resolved.

The registry layer is the other candidate, but RegQueryValueExW returns a stored value with its type, and the Win32 call of that name leaves expansion to its caller. Other readers of expandable values may rely on the raw text. A small helper in this file, ProgramOf, can query ImagePath and decide by type. It expands a kRegExpandSz value and returns the text of any other type unchanged, so an administrator who stores a plain string still gets a literal path.

The variables come from the process that calls StartServiceW. Windows resolves such references against the system's environment, but there is no separate machine environment in the interfaces that this file uses. The caller's environment is also consistent with the launch itself: StartServiceW leaves info.environment unset, and ProcessStartInfo documents that the child then inherits the parent's variables. The service therefore sees the same APPROOT that was used to find its program.

Windows ignores case in variable names, whereas a POSIX environment can hold both Root and ROOT. I look for the exact spelling first with GetEnvironmentVariableW, so an unambiguous reference costs one lookup and always gets its own variable. Only when that fails do I walk GetEnvironment and compare names through ipc::AsciiLower. That function returns a std::map, so if several other spellings exist, the choice among them is the same on every start.

A reference to an unset variable stays in the text, percent signs included. Replacing it with nothing would turn %APPROOT%/svc.exe into /svc.exe, a different absolute path that might even exist. Leaving the reference in place makes the launch look for the same text as today, and the variable name is still there for whoever investigates the failure. For the same reason I add no new error code for this case, and the failure keeps coming from CreateProcessW.

Percent signs are legal in POSIX file names, so the scan has to cope with strays. Consider /srv/50%/%STAGE%/svc.exe with STAGE set to beta. The first two percent signs enclose only a slash, which names no variable. If the scan consumed both of them, the second could no longer open %STAGE%, and the reference would be missed. I therefore copy the text up to the second sign and resume at that sign, which gives /srv/50%/beta/svc.exe. Today the launch gets the whole string with %STAGE% still in it.

The remaining shapes follow from the same rule. A single percent sign has no partner, so the scan stops and appends the rest unchanged. Two adjacent signs enclose an empty name, which is treated as no reference, and the second sign may still open one. A substituted value is appended to the output and is not scanned again, so a value that itself contains percent signs cannot trigger further expansion or a loop. Each pass moves forward by at least one character, so the scan always ends.

One existing kind of input does change. A literal path that happens to contain a pair of percent signs around the name of a set variable is now expanded, because CreateServiceW has always stored paths as expandable text. The update tool registers its own path this way, and an installation folder with such a name is improbable. Windows treats the value in the same way, so I accept this. Paths without percent signs reach CreateProcessW exactly as before.

The rest of StartServiceW can stay as it is. The argument is still the single word service, the process is still hidden, and a missing ImagePath still returns the error of the registry query, because the helper passes it on. The comment there says that the machine's start-up runs a service in the same manner. If that start-up reads ImagePath itself instead of going through StartServiceW, it needs the same treatment, and that still has to be checked. The overview comment near the top describes what StartServiceW does, so it should mention the expansion.

A test can register a service with its binary's folder behind a variable, set that variable, start the service and expect it to run, then read ImagePath back and expect the unexpanded text. Further cases worth pinning are a reference in different case, two variables that differ only in case, an unset variable that still makes the start fail, a stray percent sign before a real reference, and a plain string value with a reference that must remain literal. Such tests should use unusual variable names and restore the environment afterwards, because the lookup reads the environment of the test process itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/process_ipc.h"
@@ -23,9 +24,9 @@
 // sockets. The registry decides whether a service exists, and a successful connection to its
 // socket decides whether it runs, so no running state is stored anywhere. A service program calls
 // ServiceControlListener::Start once its key exists; a thread then hands controls to the handler
-// one after another. StartServiceW launches the program and polls QueryServiceStatus until the
-// socket answers. ControlService sends one request and waits for two bytes under a single
-// deadline.
+// one after another. StartServiceW expands the environment variables in the key's ImagePath,
+// launches that program and polls QueryServiceStatus until the socket answers. ControlService
+// sends one request and waits for two bytes under a single deadline.
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
 // Windows waits this long for a service to handle a control.
@@ -57,6 +58,45 @@
   return fmt::format("tolvar-svc-{}-{:016x}", ipc::MachineKey(), ipc::Fnv1a(ipc::AsciiLower(name)));
 }
 
+// Finds an environment variable of this process. Windows ignores the case of variable names; the
+// exact spelling still wins, because a POSIX environment can hold "Root" and "ROOT" side by side.
+std::optional<std::string> LookUpVariable(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (auto exact = GetEnvironmentVariableW(name)) return exact;
+  const std::string wanted = ipc::AsciiLower(name);
+  // The map is ordered, so among several other spellings the choice is always the same.
+  for (const auto& [key, value] : GetEnvironment()) {
+    if (ipc::AsciiLower(key) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value. A reference to an unset variable stays as written,
+// and so does a percent sign without a partner. Inserted values aren't expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (auto value = LookUpVariable(name)) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The second sign isn't consumed, since it may open the next reference: in "50%/%ROOT%" the
+      // first pair encloses only the slash.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
 // A name that would reach another key is refused, as Windows refuses it.
 Status CheckName(const std::string& name) {
   // The limit counts bytes of the string: 256 pass, 257 fail.
@@ -76,6 +116,14 @@
     return key.error();
   }
   return Ok();
+}
+
+// The program that a service's open key names. Only an expandable string has its variables
+// replaced; a plain string is taken literally, as its type says.
+Result<std::string> ProgramOf(const HKEY& key) {
+  ASSIGN_OR_RETURN(RegValue image, RegQueryValueExW(key, "ImagePath"));
+  if (image.type == kRegExpandSz) return ExpandVariables(image.text);
+  return image.text;
 }
 
 // Deletes depth first, because the store refuses to delete a key that still has sub-keys. The
@@ -208,6 +256,7 @@
   RETURN_IF_ERROR(RegSetValueExW(key, "Type", RegValue::Dword(0x10)));
   RETURN_IF_ERROR(RegSetValueExW(key, "Start", RegValue::Dword(2)));
   RETURN_IF_ERROR(RegSetValueExW(key, "ErrorControl", RegValue::Dword(1)));
+  // Stored as given: %NAME% references are resolved at each start, not at registration.
   RETURN_IF_ERROR(RegSetValueExW(key, "ImagePath", RegValue::ExpandSz(binaryPath)));
   RETURN_IF_ERROR(RegSetValueExW(key, "DisplayName", RegValue::Sz(displayName)));
   RETURN_IF_ERROR(RegSetValueExW(key, "ObjectName", RegValue::Sz("LocalSystem")));
@@ -224,10 +273,11 @@
   if (state() == kServiceRunning) return OsError(kErrorServiceAlreadyRunning);
   ASSIGN_OR_RETURN(HKEY key, RegOpenKeyExW(HKEY_ROOT::LOCAL_MACHINE, KeyOf(service.name),
                                            RegAccess::Read, RegView::Native));
-  ASSIGN_OR_RETURN(RegValue image, RegQueryValueExW(key, "ImagePath"));
+  // Expanded with this process's environment, which the program then inherits.
+  ASSIGN_OR_RETURN(std::string program, ProgramOf(key));
   // As the machine's start-up runs a service: its program with the argument "service".
   ProcessStartInfo info;
-  info.executable = image.text;
+  info.executable = std::move(program);
   info.arguments = {"service"};
   info.hidden = true;
   ASSIGN_OR_RETURN(DWORD pid, CreateProcessW(info));
